The parent background test only gives the skinned container a windowed child. Windowless skinned children are supposed to be told of the change too, but no check here covers them. Cover a windowless child as well, so that a regression leaving it with a stale background is caught.

ParentBackgroundChangeReachesChildren creates one CountingControl under a stretched container, resizes the container to 90 x 70 and expects the child's counter to rise by one. It then sends WM_SKINCTRL_PARENTBGCHANGED directly and expects a second increment. CountingControl derives from TsfSkinCustomControl, so this only exercises the windowed side. The header promises that NotifyChildrenParentBackground reaches windowless children the same way, as a direct call because they have no window. If that function skipped TGraphicControl descendants, the test would still pass.

The counter lives in an override of the protected ParentBackgroundChanged, so a plain TsfGraphicSkinCustomControl cannot be observed from the test. I could write a second counting class by hand, but it would repeat the same override and counter. The windowed and windowless controls are themselves built from shared templates, so I turn the helper into a template over its base and keep CountingControl as an alias. Its other uses then need no change. Inside the template, ForceBackground belongs to a dependent base, so SetForceBackground has to reach it through this->.

In the test the windowless child sits beside the windowed one under the same parent. Each child gets its own starting count, read after SetSkinData, because applying the skin may already notify children and that number is not what the test is about. For example, if both counters stand at 1 before the resize, the present test only requires the windowed one to read 2 afterwards. The new test requires 2 from both, and a windowless counter still at 1 fails.

The direct Perform call is repeated on the windowless child, expecting its starting count plus two. This separates two faults: a container that does not notify the child fails the check after the resize, while a child that ignores the message gains nothing from its own Perform call either. The existing checks on the windowed child stay as they are.

@@ -25,15 +25,20 @@
   return r;
 }
 
-class CountingControl : public TsfSkinCustomControl {
+// Counts the parent background notices; for windowed and windowless controls.
+template <class Base>
+class CountingControlT : public Base {
  public:
-  using TsfSkinCustomControl::TsfSkinCustomControl;
+  using Base::Base;
   int parentBackgroundChanges = 0;
-  void SetForceBackground(bool v) { ForceBackground = v; }
+  void SetForceBackground(bool v) { this->ForceBackground = v; }
 
  protected:
   void ParentBackgroundChanged() override { ++parentBackgroundChanges; }
 };
+
+using CountingControl = CountingControlT<TsfSkinCustomControl>;
+using CountingGraphicControl = CountingControlT<TsfGraphicSkinCustomControl>;
 
 }  // namespace
 
@@ -238,13 +243,20 @@
   r.stretcheffect = true;
   TsfSkinCustomControl parent;
   CountingControl child(&parent);
+  CountingGraphicControl graphicChild(&parent);
   parent.SetSkinDataName("ctl");
   parent.SetSkinData(skin.data);
   const int before = child.parentBackgroundChanges;
+  const int graphicBefore = graphicChild.parentBackgroundChanges;
   parent.SetBounds(0, 0, 90, 70);
   EXPECT_EQ(child.parentBackgroundChanges, before + 1);
+  EXPECT_EQ(graphicChild.parentBackgroundChanges, graphicBefore + 1);
   child.Perform(WM_SKINCTRL_PARENTBGCHANGED);
   EXPECT_EQ(child.parentBackgroundChanges, before + 2);
+
+  // A windowless child answers the same message.
+  graphicChild.Perform(WM_SKINCTRL_PARENTBGCHANGED);
+  EXPECT_EQ(graphicChild.parentBackgroundChanges, graphicBefore + 2);
 }
 
 TEST(SkinControlBase, GraphicTwinFollowsTheSameRules) {
